The Cancel and OK checks in the joint naming and IK stop dialog tests can pass without proving that the script answered the dialog. The harness watchdog ends a box nobody answers, and a Cancel case then sees an unchanged joint, just as it would after a real Cancel. I want each opening in these two tests to fail when its script did not finish or a box went unanswered, with a message saying what appeared. The Cancel cases should also prove there was a pending change to discard. The program's behaviour stays as it is.

The two tests open a joint dialog several times, each time with its own DialogScript, and then look at the return code and the joint. That is not enough to know that the script did its work. The harness ends a box that no step answers within its timeout and records it as unanswered, so a dialog can close without any step having run. Of the openings I am looking at, only the last one in the naming test checks stepsLeft(), and none of them checks unanswered().

The Cancel cases are the ones that suffer. Take the IK opening that chooses button 1056 and presses IDCANCEL. It expects IDCANCEL back and ik_stopFlg still at 1. Suppose the dialog appears under a title the step does not match. The step never runs, the watchdog ends the dialog, probably with IDCANCEL, and the flag is still 1 because nobody touched it. With the present lines both expectations hold and the test passes, although nothing was chosen or cancelled. With the new check, stepsLeft() is 1 and unanswered() is 1, so that opening fails.

There is a second way for a Cancel case to be empty. Both setField and CheckRadioButton act on controls by id and report nothing to the test when the control is not there. If field 1030 did not take the text "changed", pressing Cancel would leave TreeName at "keep" and the test would be satisfied, even though there was nothing to discard. Reading the field back as L"changed" before Cancel closes that gap. In the IK dialog the equivalent is to confirm that 1056 is BST_CHECKED and 1053 is BST_UNCHECKED after the choice and before the Cancel.

For the script itself I want one question asked the same way after each opening: did every step run, and was every box answered? I could repeat two EXPECT_EQ lines five times, but a failure would then print only a bare count. A small function returning ::testing::AssertionResult keeps the failure on the line of the opening concerned, which a void helper full of EXPECT lines would not do without a trace. It can also list the titles from script.seen(), converted with toCp932, so a renamed dialog or an unexpected message box is easy to recognise from the failure text.

Both counts are needed. stepsLeft() catches a step whose box never appeared. unanswered() catches the opposite case, where all steps ran but an additional box came up and the watchdog had to end it. In the naming test's last opening the existing stepsLeft() expectation is absorbed by the new one, which still requires zero steps left, so no check is lost.

The OK openings gain less, since an unanswered dialog probably does not return IDOK and would already fail there. They still benefit, because the failure then says that the step did not run instead of showing only a wrong return code. They are also exposed to an additional box that the watchdog ends while the result is still right.

The IK test can also pin down what the cancelled choice leaves behind. The opening after the Cancel starts with ik_stopFlg at 1, so it should show 1053 checked and 1056 unchecked again before the step chooses 1056. If the dialog remembered the discarded choice anywhere, that opening would reveal it. This relies only on the dialog showing a flag of 1 through button 1053, which is the state the first opening begins from.

Nothing here changes what the dialogs must do. In a correct run each step presses its button as soon as its dialog appears, so stepsLeft() and unanswered() are both 0 and the final results are the ones expected today: TreeName "" and then "keep", and ik_stopFlg 1, 1 and 0. No other file has to follow, because DialogScript already offers stepsLeft(), unanswered() and seen(), and the conversion function is declared with the program's other text helpers.

@@ -63,6 +63,17 @@
           }};
 }
 
+// Whether every step of the script ran and no box was left for the watchdog to end. A dialog the
+// watchdog ends changes nothing, so without this check it could pass for a cancelled one. The
+// failure lists the titles of the boxes that did appear.
+::testing::AssertionResult ranToItsEnd(const test::DialogScript& script) {
+  if (script.stepsLeft() == 0 && script.unanswered() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "steps left: " << script.stepsLeft() << ", unanswered boxes: " << script.unanswered();
+  for (const test::SeenBox& box : script.seen()) failure << "\n  seen: " << toCp932(box.title);
+  return failure;
+}
+
 // A 256-byte name brings up the limit box while the dialog stays open. The third step then types
 // into the same dialog, and the 255-byte name is stored in TreeName.
 TEST_F(DialogsTest, NameOfMoreThan255BytesIsRefusedAndTheDialogStaysOpen) {
@@ -101,6 +112,7 @@
   {
     test::DialogScript script({typeName("")});
     EXPECT_EQ(showJointNameDialog(program().windows.view, program().doc), IDOK);
+    EXPECT_TRUE(ranToItsEnd(script));
     EXPECT_EQ(joint.TreeName, "");
   }
   joint.TreeName = "keep";
@@ -110,10 +122,13 @@
                                 // discard the typed "changed".
                                 EXPECT_EQ(field(dialog, 1030), L"");
                                 setField(dialog, 1030, "changed");
+                                // Without the new text in the field, Cancel would have nothing
+                                // to discard.
+                                EXPECT_EQ(field(dialog, 1030), L"changed");
                                 test::pressButton(dialog, IDCANCEL);
                               }}});
   EXPECT_EQ(showJointNameDialog(program().windows.view, program().doc), IDCANCEL);
-  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_TRUE(ranToItsEnd(script));
   EXPECT_EQ(joint.TreeName, "keep");
 }
 
@@ -130,21 +145,32 @@
                                   test::pressButton(dialog, IDOK);
                                 }}});
     EXPECT_EQ(showIkStopDialog(program().windows.view, program().doc), IDOK);
+    EXPECT_TRUE(ranToItsEnd(script));
     EXPECT_EQ(joint.ik_stopFlg, 1);
   }
   {
     test::DialogScript script({{title, [](HWND dialog) {
                                   CheckRadioButton(dialog, 1053, 1056, 1056);
+                                  // The other choice must really be pending, so that Cancel has
+                                  // something to discard.
+                                  EXPECT_EQ(IsDlgButtonChecked(dialog, 1053), BST_UNCHECKED);
+                                  EXPECT_EQ(IsDlgButtonChecked(dialog, 1056), BST_CHECKED);
                                   test::pressButton(dialog, IDCANCEL);
                                 }}});
     EXPECT_EQ(showIkStopDialog(program().windows.view, program().doc), IDCANCEL);
+    EXPECT_TRUE(ranToItsEnd(script));
     EXPECT_EQ(joint.ik_stopFlg, 1);
   }
   test::DialogScript script({{title, [](HWND dialog) {
+                                // The cancelled choice is gone: the dialog shows the flag's 1
+                                // again.
+                                EXPECT_EQ(IsDlgButtonChecked(dialog, 1053), BST_CHECKED);
+                                EXPECT_EQ(IsDlgButtonChecked(dialog, 1056), BST_UNCHECKED);
                                 CheckRadioButton(dialog, 1053, 1056, 1056);
                                 test::pressButton(dialog, IDOK);
                               }}});
   EXPECT_EQ(showIkStopDialog(program().windows.view, program().doc), IDOK);
+  EXPECT_TRUE(ranToItsEnd(script));
   EXPECT_EQ(joint.ik_stopFlg, 0);
 }
 
